The list, lock and memory-stream tests exercise the busiest operations only a few times: lists hold a handful of items, locks change hands once or twice, and a growing stream takes a couple of short writes. Anyone who speeds up those paths could break them at volume without a failing test. Please cover appending a thousand items and draining them from the front, inserting a large list into the middle of another, several threads competing for one lock, and many small writes to a growing stream that are read back. Existing checks stay as they are.

The operations that matter for speed in these classes are the ones programs repeat: appending to a BList, taking items off its front, locking and unlocking a BLocker, and writing small pieces to a BMallocIO. The neighbouring tests touch them on a very small scale. The sort test builds its list from 3, 1 and 2, and the self-insertion test ends with a last check on index 3. Those sizes are right for showing the rules, but they say little about what happens once storage has to be enlarged again and again.

The size matters because of how BList is built. Its constructor takes a count that defaults to 20, and the class keeps the item count apart from the physical size of the array. A default list with three items therefore probably never leaves its first allocation. If somebody made growth faster, for example by enlarging the array in bigger steps, a mistake in the second or tenth enlargement could pass unnoticed. I want that work to have a safety net before anyone starts it.

I considered measuring time directly, but a limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. I also considered counting allocations, but nothing in the public interface of BList or BMallocIO reports them. Checking exact contents after many operations is the better choice: it is deterministic, and it goes through the same code that an optimisation would change. It does not prove that anything is fast, and I do not claim that it does.

For appending, I start with BList list(2) and add the items 1 to 1000. Then I remove index 0 a thousand times and expect the items back in the same order. Draining from the front is the demanding direction, because the remaining items move down after each removal. The first removal must return Item(1) and the last Item(1000), after which the list is empty. The int32(0) argument makes it plain that the index is meant, because RemoveItem also has an overload that takes a pointer, although a bare 0 is an int and would pick the index overload too. Numbering from 1 keeps a null item out of the list, so an unexpected null return cannot pass for a correct item.

Bulk insertion deserves its own case, since AddList can open one large gap instead of shifting once per item. The neighbouring self-insertion test ends with Item(2) at index 3, so it moves only a few slots. In the new case the destination holds 501 and 502, and a source of 500 items goes in at index 1. The result has 502 items: index 0 holds 501, indexes 1 to 500 hold the items of the same number, and the last item is 502. An off-by-one in either the gap or the copy shows up at one end or the other. I use two separate lists here, because inserting a list into itself is a different question that the neighbouring test already addresses.

For the lock, the interesting path is the one where Lock() finds another owner and has to wait. Four threads each take the lock 1000 times and increment a plain int32 while they hold it. With correct exclusion the counter ends at 4000. If two threads were ever inside together, both could read 1234 and both write 1235, and the total would probably fall short. Such a fault is not certain to show in a single run, but thousands of acquisitions give it many more chances than one handover does.

The counter is deliberately not atomic, because an atomic would reach 4000 even with a broken lock. The loop also stops if Lock() returns false, so a failed acquisition appears as a low total and no thread calls Unlock() on a lock it does not hold. Once all threads have been joined, LockingThread() must be -1. The counter is read only after the joins, so the test itself has no race. The threads live in a std::vector, which needs the <vector> header.

For the stream, I set the block size of a BMallocIO to 16 and write the int32 values 0 to 999, one per call. Each write is 4 bytes, so value 3 fills bytes 12 to 15 and value 4 begins at byte 16, just past the first block. The total is 4000 bytes, or 250 blocks, which should make the buffer grow many times. After seeking to the start, each Read() must return 4 bytes holding the next value. Reading back also confirms that the position advances correctly, which a check of the length alone would miss.

The added running time should be small. Draining the list shifts at most 999 pointers per step, about half a million in total, and 4000 short lock acquisitions are probably cheap even when they are contended. None of the new cases sleeps or depends on timing, so a loaded machine makes them slower but not wrong.

Inside the long loops I use ASSERT rather than EXPECT, so a broken path stops at the first wrong item and does not print up to a thousand failures. The thread bodies contain no assertions, and their outcome is judged on the main thread. The new cases sit beside the tests for the same classes and leave the existing checks untouched. They use only public calls, so an optimisation that keeps the behaviour keeps them passing.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,19 @@
 	EXPECT_EQ(list.CountItems(), 1);
 }
 
+TEST(List, ManyItemsKeepOrderWhileTheArrayGrows)
+{
+	// The count of 2 is far below 1000, so the array has to grow along the way.
+	BList list(2);
+	for (int32 i = 1; i <= 1000; i++)
+		ASSERT_TRUE(list.AddItem(Item(i)));
+	ASSERT_EQ(list.CountItems(), 1000);
+	// Each removal from the front moves the remaining items down by one.
+	for (int32 i = 1; i <= 1000; i++)
+		ASSERT_EQ(list.RemoveItem(int32(0)), Item(i));
+	EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(List, AddListIntoItself)
 {
 	BList list;
@@ -65,6 +79,23 @@
 	EXPECT_EQ(list.ItemAt(1), Item(1));
 	EXPECT_EQ(list.ItemAt(2), Item(2));
 	EXPECT_EQ(list.ItemAt(3), Item(2));
+}
+
+TEST(List, AddListInsertsManyItems)
+{
+	BList source;
+	for (int32 i = 1; i <= 500; i++)
+		ASSERT_TRUE(source.AddItem(Item(i)));
+	BList list(2);
+	list.AddItem(Item(501));
+	list.AddItem(Item(502));
+	// The source lands between the two: 501, then 1 to 500, then 502.
+	ASSERT_TRUE(list.AddList(&source, 1));
+	ASSERT_EQ(list.CountItems(), 502);
+	EXPECT_EQ(list.ItemAt(0), Item(501));
+	for (int32 i = 1; i <= 500; i++)
+		ASSERT_EQ(list.ItemAt(i), Item(i));
+	EXPECT_EQ(list.LastItem(), Item(502));
 }
 
 TEST(List, SortAndCopy)
@@ -170,6 +201,26 @@
 	EXPECT_FALSE(sLocker.IsLocked());
 }
 
+TEST(Locker, NoUpdateIsLostUnderContention)
+{
+	BLocker locker("counter");
+	// Not atomic on purpose: only the lock keeps the increments apart.
+	int32 counter = 0;
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 4; t++) {
+		threads.emplace_back([&] {
+			for (int i = 0; i < 1000 && locker.Lock(); i++) {
+				counter++;
+				locker.Unlock();
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_EQ(counter, 4000);
+	EXPECT_EQ(locker.LockingThread(), -1);
+}
+
 TEST(Locker, UnlockByAStrangerIsIgnored)
 {
 	BLocker locker;
@@ -177,6 +228,22 @@
 	std::thread([&] { locker.Unlock(); }).join();
 	EXPECT_TRUE(locker.IsLocked());
 	locker.Unlock();
+}
+
+TEST(DataIO, MallocIOKeepsManySmallWrites)
+{
+	BMallocIO grow;
+	// Four values fill a block of 16 bytes, so 1000 of them need 250 blocks.
+	grow.SetBlockSize(16);
+	for (int32 i = 0; i < 1000; i++)
+		ASSERT_EQ(grow.Write(&i, sizeof(i)), 4);
+	ASSERT_EQ(grow.BufferLength(), 4000u);
+	ASSERT_EQ(grow.Seek(0, SEEK_SET), 0);
+	for (int32 i = 0; i < 1000; i++) {
+		int32 value = -1;
+		ASSERT_EQ(grow.Read(&value, sizeof(value)), 4);
+		ASSERT_EQ(value, i);
+	}
 }
 
 TEST(DataIO, MallocIOGrowsAndMemoryIOStopsAtItsEnd)
